When align runs with --scan-command, the same command string is run for each page, so the command cannot tell which page it is scanning. A command that also keeps its scans therefore overwrites one file, and the scans cannot be matched with the page-1.png, page-2.png drawings that --annotate writes.

Let the scan command name the page: {page} for its number counted from 1, {value} for the value it was printed around as a bare number, and {mode} for the mode's command-line word. Commands without these names must run unchanged, and shell variables such as ${value} must stay the shell's.

scanPage currently hands its command argument straight to system.scanner->scan, and readScannedPage always passes *c_.scanCommand. Align can print and scan several pages in one run, and the string is identical every time. The program knows the page's number, value and mode at that moment, but none of them reaches the command.

This matters as soon as an operator wants to keep the raw pictures. With --annotate, readScannedPage already numbers the drawings from pages_.size(), giving page-1.png, page-2.png and so on in the folder given. The scans those drawings come from have no matching names, unless the operator's script keeps a counter of its own between calls. A page that was read wrongly is then harder to investigate, because the original picture may already be overwritten.

Take the command scan | tee {mode}-{page}-{value}.png, run for the second page in high-speed mode, printed around 17. Today the shell receives that text as it stands, so tee writes to a file literally called {mode}-{page}-{value}.png, and the next page overwrites it. With the names filled in, the shell receives scan | tee high-speed-2-17.png. The picture still arrives on standard output, so the reader gets it as before.

I prefer names in braces to environment variables. The Scanner interface takes one string, and a variable would have to be set for the child process outside this function, and spelled differently for /bin/sh and cmd.exe. Names filled in before the call work the same way for both shells. The names are also easier to remember than numbered places such as {1}, because the operator writes this string by hand.

The main conflict is with the shell's own syntax. The text ${value} contains {value}, so a plain search and replace would turn it into $17, which means something quite different to the shell. A name directly after a dollar sign is therefore left alone: for echo ${value} {value} on a page around 17, the shell receives echo ${value} 17. An unknown name such as {date} also stays as written, since braces have other uses in commands and refusing them could break one that works today. The one thing that changes for an existing command is a literal {page}, {value} or {mode} without a dollar sign, which is now filled in. I accept that as the purpose of the feature.

The replacement goes through the command once from left to right and appends either one character or a whole replacement. Text that was just inserted is never searched again, so the order of the three names has no effect. A name may appear several times, and each occurrence is filled. A command that contains none of them comes out character for character the same.

The value needs some care because it is kept as text. It can come from --from or from a technician's answer, and isPlainNumber allows surrounding blanks, a sign and a fraction. Pasted as it stands, " 017" would put a blank into a file name and split it into two words. Formatting numericValue of the text with %g gives 17 for that input, and 16.5 stays 16.5. Values that pass printsRows lie strictly between 4 and 117, so %g never switches to exponent notation here, and the result fits a 16-byte buffer easily. Converting to int would be simpler, but it would report 16 for a page printed around 16.5.

For {page} I reuse the number string that readScannedPage already builds for the drawing's path, so a scan and its drawing cannot disagree. It counts every page printed, including one printed again around the same value. That is why {value} alone would not be enough to keep the files apart: two pages can share a value, but not a number. For {mode} I use the word from traits(mode), which is plain ASCII and is what the operator types on the command line. The modeName text would be the Chinese caption in a Chinese run, so the same script would produce different file names under different locales.

Inside this code, scanPage needs one more parameter for the page number, and it fills in the command itself because it already receives the mode and the value. The handling of an interrupted, failed, oversized or empty scan stays on the same path, since only the string given to the scanner differs. The help text for the option is kept elsewhere and probably should mention the three names, which still has to be checked.

Tests can use a fake Scanner that records the commands it receives. One should run two pages with {page} and {value} and expect 1 and 2 with each page's own value. Another should pin that a command without names arrives unchanged, and that ${page} survives next to a filled {page}. A start value of 016 should reach the command as 16, and a run in each mode should produce that mode's word.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 /// A value align can print sample rows for: the window prints them for 5 to 116.
 bool printsRows(const std::string& text) {
     return isPlainNumber(text) && printsSampleRows(numericValue(text));
+}
+
+/// A value that prints sample rows as a bare number: no blanks, plus sign or leading zeros.
+std::string bareNumber(const std::string& value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", numericValue(value));
+    return text;
 }
 
 /// One page of align: the value it was printed around, what the reader found on it when it
@@ -52,6 +62,37 @@
     return all;
 }
 
+/// The names a scan command can use for the page it scans, each with what replaces it.
+using ScanWords = std::array<std::pair<std::string_view, std::string>, 3>;
+
+/// {page}: its number from 1, as in --annotate's page-1.png; {value}: what it was printed
+/// around; {mode}: the mode's command-line word, the same in both languages.
+ScanWords scanWords(const std::string& number, const std::string& value, PrintMode mode) {
+    return {{{"{page}", number},
+             {"{value}", bareNumber(value)},
+             {"{mode}", std::string(traits(mode).word)}}};
+}
+
+/// The operator's scan command with the page's words filled in, in one pass. A name after a
+/// '$' is a shell variable (${value}) and stays, as does every other text in braces.
+std::string scanCommandFor(std::string_view command, const ScanWords& words) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const bool shellVariable = at > 0 && command[at - 1] == '$';
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+            return !shellVariable && command.substr(at).starts_with(w.first);
+        });
+        if (word == words.end()) {
+            result += command[at++];
+        } else {
+            result += word->second;
+            at += word->first.size();
+        }
+    }
+    return result;
+}
+
 /// The scan command's standard error as the operator reads it in one message.
 std::string errorsOf(const ScanResult& scanned) {
     std::string text = scanned.errors.substr(0, 2000);
@@ -60,13 +101,16 @@
 }
 
 /// Scans the page just printed around `value` and reads the mode's rows on it, telling the
-/// reader which rows were printed. Empty, with `why`, when there is no picture to read. With
-/// `annotation`, the page as read is drawn there.
+/// reader which rows were printed. `command` may name the page, whose number is `number`
+/// (scanWords). Empty, with `why`, when there is no picture to read. With `annotation`, the
+/// page as read is drawn there.
 std::optional<rowreader::ModeReading> scanPage(System& system, const std::string& command,
-                                               PrintMode mode, const std::string& value, Language l,
+                                               const std::string& number, PrintMode mode,
+                                               const std::string& value, Language l,
                                                std::string& why,
                                                const std::optional<std::string>& annotation) {
-    const ScanResult scanned = system.scanner->scan(command);
+    const ScanResult scanned =
+        system.scanner->scan(scanCommandFor(command, scanWords(number, value, mode)));
     if (scanned.interrupted) return std::nullopt;
     if (!scanned.failure.empty()) {
         why = say(l, Text::ScanNotRun, {scanned.failure});
@@ -240,11 +284,13 @@
     /// Scans the page just printed and takes the reader's answer, or says why it cannot.
     AfterScan readScannedPage(AlignPage& page, std::string& doubt) {
         std::string why;
-        // One drawing per page, page-1.png on, in the folder given.
+        // One drawing per page, page-1.png on, in the folder given; the scan command's {page}
+        // is the same number.
         const std::string number = std::to_string(pages_.size());
         const std::optional<std::string> drawing =
             c_.annotate ? std::optional(*c_.annotate + "/page-" + number + ".png") : std::nullopt;
-        page.reading = scanPage(run_.system, *c_.scanCommand, mode_, value_, l_, why, drawing);
+        page.reading =
+            scanPage(run_.system, *c_.scanCommand, number, mode_, value_, l_, why, drawing);
         if (stopped()) return ended(notSaved());
         if (!page.reading) return ended(notSaved(why));
         const rowreader::ModeReading& r = *page.reading;
